Several trace process tests look only at the end of a line or for a piece of text somewhere in it. A line that has lost its beginning, or has a fragment of another line stuck in front, can therefore still pass. This matters most where threads write together, where a wait is interrupted and where the process is exiting. These tests should also require that everything before the message is complete: timestamp, number, module and level, file and line, and function. Long lines from several threads should also be covered when standard error is a file.

The tests here read what the trace program wrote to standard error and check its lines, but most of those checks cover only the message. The destructor test asks whether "Creating for exit" occurs anywhere in `lines[2]`, and the warning test asks the same of "Nothing to do" in `lines[1]`. Neither says anything about what stands in front of the message.

That is a real gap, because the front of a line is where damage shows. If a writer drops the first bytes after a partial write, or starts again from the beginning after an interruption, the tail of the line still looks right. A check that looks at the tail or searches for a substring accepts such output.

The test for exiting shows this well. Suppose it gets the single line "2024-05-01T10:00:00.000001 42 Sample/5 Sample.lumo:77 work: Nothi2024-05-01T10:00:00.000002 42 Sample/5 Sample.lumo:77 work: Nothing to do". At present only the last 13 characters are compared. They are "Nothing to do", so the glued line passes. With a check of the head, the part before the first "Nothing to do" contains "Nothi" and a second timestamp after the first function, so it does not match and the assertion fails.

The threads test has the same weakness at the other end of the line. A line "mple.lumo:77 work: Sending " followed by 9000 times the letter a yields 9000 equal letters and raises the first count, so today it counts as whole. Under the new check the part before "Sending " is "mple.lumo:77 work: ", which does not begin with a four-digit year, and the line is refused. A line with its full head passes under both.

I want one predicate, `hasWholeHead`, that takes a line and the text that must come directly after the head. Returning `testing::AssertionResult` lets the failure message say whether the text is missing or the head is wrong, and show the offending part. A plain `bool` would need the same explanation repeated at each assertion.

The alternative is to match each full line against a regular expression, message included. I decide against that because the lines from the threads carry 9000 letters, and `std::regex` implementations can recurse for each character they match. Cutting the line at the message and matching only what precedes it keeps the input short for a healthy line. The letters keep their own checks, which are exact already.

The pattern has to be loose where modes may differ and strict where damage would show. Module, file and function are runs of non-space characters, the level and line number are digits, and the timestamp has a fixed shape with six fractional digits. I do not fix the module to `Sample` or the line to 77, since the other modes probably trace from other places. That these modes share the same head layout is my assumption, and it still has to be checked against the program; a single trace writer probably serves them all.

For the pipe that is read in packet mode, the present check is that the first read ends in a newline, and that the next read returns 0. I can say more there: the bytes before that newline should contain no other newline, and should be a head followed by "Nothing to do". For the pipe that starts out full, the existing search for "Nothing to do\n" after the filling stays. Beside it, each line after the filling must have a whole head. This catches a writer that resends a fragment after the signal, which the search alone cannot notice. I leave the number of lines open there.

The threads check is worth running against a second kind of descriptor. `run` gives the child temporary files for its output and error, so a test that starts the threads mode through it covers a file, where a line does not have to wait for a reader as it does in a pipe. The expected content is the same: 50 lines for each of four letters. To avoid two copies of the loop, I move it into `expectWholeLinesOfEachThread` and call it from both tests. The pipe test keeps its size, letter and count checks through that function.

Because that function uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it leaves only the function and not the calling test. That is harmless here, since the call is the last statement in both tests. The head check comes first in the loop, so a line without "Sending " fails with a clear message before `line.find("Sending ") + 8` is computed from a missing position.

A similar ordering helps in the exiting test. A line shorter than 13 characters would make `line.size() - 13` wrap around, and `substr` would throw instead of failing an assertion. With the fatal head check in front, such a line fails with its own text in the message. The comparison of the last 13 characters stays, because the head check says nothing about what follows the message. The cut-off last line is still removed before the loop, so the stricter check does not apply to it.

Nothing in the program has to change, and both helpers can live in the unnamed namespace of the tests. The cases to pin down are a missing beginning and a foreign fragment in front, and the assertions for threads, destructors, the interrupted wait and process exit cover both. In the destructor and warning tests the new assertion replaces the substring search, and it is strictly stronger, since `hasWholeHead` fails whenever the text is absent.

@@ -26,6 +26,37 @@
   return lines;
 }
 
+// Whether `text` comes directly after a whole head: a microsecond timestamp, a number, the module
+// and level, the file and line, and the function. A line that lost its beginning fails, and so does
+// one with a piece of another line in front.
+testing::AssertionResult hasWholeHead(const std::string& line, const std::string& text) {
+  static const std::regex head(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} \d+ \S+/\d+ \S+:\d+ \S+: )");
+  const auto end = line.find(text);
+  if (end == line.npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << line.substr(0, 200);
+  }
+  // Only the head is matched, as std::regex may recurse for every letter of a long text.
+  const std::string before = line.substr(0, end);
+  if (std::regex_match(before, head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole head: \"" << before << "\"";
+}
+
+// Checks what the threads mode writes. Each line must hold 9000 copies of one letter after
+// "Sending ", so a line broken by another thread's output fails. 4 threads × 50 lines gives 50 per
+// letter.
+void expectWholeLinesOfEachThread(const std::string& text) {
+  int counts[4] = {};
+  for (const std::string& line : linesOf(text)) {
+    ASSERT_TRUE(hasWholeHead(line, "Sending "));
+    const std::string letters = line.substr(line.find("Sending ") + 8);
+    ASSERT_EQ(letters.size(), 9000U);
+    ASSERT_EQ(letters.find_first_not_of(letters[0]), std::string::npos);
+    ++counts[letters[0] - 'a'];
+  }
+  for (int count : counts) EXPECT_EQ(count, 50);
+}
+
 }  // namespace
 
 TEST(TraceProcess, IsSilentWithoutASetting) {
@@ -55,7 +86,7 @@
   const auto lines = linesOf(outcome.error);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_NE(lines[0].find("nonsense"), std::string::npos);
-  EXPECT_NE(lines[1].find("Nothing to do"), std::string::npos);
+  EXPECT_TRUE(hasWholeHead(lines[1], "Nothing to do"));
 }
 
 TEST(TraceProcess, LongLinesOfSeveralThreadsStayWholeInAPipe) {
@@ -74,16 +105,14 @@
   }
   ::close(ends[0]);
   EXPECT_EQ(ended(child), 0);
-  int counts[4] = {};
-  for (const std::string& line : linesOf(text)) {
-    // Each line must hold 9000 copies of one letter after "Sending ", so a line broken by another
-    // thread's output fails. 4 threads × 50 lines gives 50 per letter.
-    const std::string letters = line.substr(line.find("Sending ") + 8);
-    ASSERT_EQ(letters.size(), 9000U);
-    ASSERT_EQ(letters.find_first_not_of(letters[0]), std::string::npos);
-    ++counts[letters[0] - 'a'];
-  }
-  for (int count : counts) EXPECT_EQ(count, 50);
+  expectWholeLinesOfEachThread(text);
+}
+
+// run gives the child a file, which takes a long line without a wait for a reader.
+TEST(TraceProcess, LongLinesOfSeveralThreadsStayWholeInAFile) {
+  const Outcome outcome = run({TRACE_PROGRAM, "threads"}, "*/*");
+  EXPECT_EQ(outcome.status, 0);
+  expectWholeLinesOfEachThread(outcome.error);
 }
 
 // The thread_local object traces when its thread ends, and the static atExit object traces at
@@ -93,9 +122,9 @@
   EXPECT_EQ(outcome.status, 0);
   const auto lines = linesOf(outcome.error);
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_NE(lines[0].find("Nothing to do"), std::string::npos);
-  EXPECT_NE(lines[1].find("Creating for thread end"), std::string::npos);
-  EXPECT_NE(lines[2].find("Creating for exit"), std::string::npos);
+  EXPECT_TRUE(hasWholeHead(lines[0], "Nothing to do"));
+  EXPECT_TRUE(hasWholeHead(lines[1], "Creating for thread end"));
+  EXPECT_TRUE(hasWholeHead(lines[2], "Creating for exit"));
 }
 
 // Before any trace no handle exists. Eight threads' first trace together make exactly one Sample
@@ -156,6 +185,9 @@
   const ssize_t first = ::read(ends[0], part, sizeof part);
   ASSERT_GT(first, 0);
   EXPECT_EQ(part[first - 1], '\n');
+  const std::string line(part, static_cast<std::size_t>(first - 1));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(hasWholeHead(line, "Nothing to do"));
   EXPECT_EQ(::read(ends[0], part, sizeof part), 0);
   ::close(ends[0]);
   EXPECT_EQ(ended(child), 0);
@@ -203,6 +235,10 @@
   ::close(told[0]);
   EXPECT_EQ(ended(child), 0);
   EXPECT_NE(text.substr(filled).find("Nothing to do\n"), std::string::npos);
+  // The interrupted wait must neither lose the beginning of the line nor send a piece of it twice.
+  for (const std::string& line : linesOf(text.substr(filled))) {
+    EXPECT_TRUE(hasWholeHead(line, "Nothing to do"));
+  }
 }
 
 // Repeated ten times to catch exits that land in the middle of a trace. Only the complete lines
@@ -215,6 +251,7 @@
     const std::string whole = outcome.error.substr(0, outcome.error.rfind('\n') + 1);
     ASSERT_NE(whole, "");
     for (const std::string& line : linesOf(whole)) {
+      ASSERT_TRUE(hasWholeHead(line, "Nothing to do"));
       ASSERT_EQ(line.substr(line.size() - 13), "Nothing to do");
     }
   }
